The callgrind counting driver takes no arguments, so looking at the cost of one operation means running all of them, each a fixed number of times, under a very slow tool. Let the command line say which operations to run, by full name or by the start of a name followed by `*`, so that a single foundation push or the whole foundation series can be counted alone. Without arguments, every operation should still run as it does today. A name that matches no operation should be reported on standard error and make the exit status 1, so that a typo does not pass for a clean run.

At present `main()` declares no parameters, so anything written after the program's name is silently ignored. Every call to `mede` zeroes the counters, runs its operation `vezes` times and dumps the counts. Under callgrind every instruction is simulated, so someone tuning only the foundation's rule push pays for all the other operations too. The foundation work is itself uneven: pushing the k-th card costs 2^k - 1 rule pushes, so the low cards are cheap to count and the thirteenth is expensive.

The natural place to choose is inside `mede`, because every measured operation passes through it with its name. If `mede` returns true straight away for an operation that was not asked for, the call sites keep their form, `certo = mede(...) && certo`, and a skipped operation does not count as a failure. The alternative is a table of operations that `main` walks, but the operations share set-up objects with limited lifetimes, so a table would mean restructuring all of that for no gain in what is measured.

The check has to come before `CALLGRIND_ZERO_STATS`. There, the string comparisons are wiped from the counters before the loop starts, so an operation that does run is counted exactly as now. The set-up of a skipped operation, such as `desempenho::Fundacao f(k)`, still happens. I accept that: it is done once, where the operation is repeated 200 times, and it also falls outside the counted stretch of any later operation, since that one zeroes the counters first.

For matching I prefer exact names with an optional final `*` over plain prefixes. The names are built as `"fundacao_carta" + std::to_string(k)`, so as a bare prefix `fundacao_carta1` would also select cards 10 to 13, and there would be no way to ask for card 1 alone. With exact matching it selects one operation, while `fundacao_carta1*` selects 1 and 10 to 13, and `fundacao_carta*` selects the series. A lone `*` leaves an empty prefix and matches everything. An empty argument is compared as a name and matches nothing, and testing for it first keeps `back()` from being called on an empty string.

Take the single argument `fundacao_carta13`. Today it changes nothing: all the operations run and are dumped, with `fundacao_carta13 x200` somewhere among them. With the selection in place, `pedida` answers true for that name alone, so the one labelled dump is `fundacao_carta13 x200`, with the same label as before. Now take the misspelt `fundacao_carta14`. Today it also runs everything and the exit status says nothing about the argument. Afterwards no operation runs, standard error says `no operation is called fundacao_carta14`, and the status is 1.

To report such arguments, each one has to remember whether any operation answered to it. `pedida` therefore looks through all of them instead of stopping at the first match. Otherwise, with `fundacao_carta*` and `fundacao_carta2` given together, the second would never be marked and would be wrongly reported as unknown. The report can only come at the end, because the names are known only as the calls to `mede` are reached. In the final combination `todosAchados()` stands on the left of `&&`, so its messages are printed even when an operation has already failed.

The arguments live in a vector in the unnamed namespace. Passing them through `mede` would alter every call for a program that has exactly one command line. When the vector is empty, `pedida` is true for every name and `todosAchados` is true, so a run without arguments gives the same dumps and the same status. The script that divides each total by the repeat count probably starts the program without arguments; that is worth checking, because an argument that is ignored today would now be taken as a name.

A check of this should pin down four runs: no arguments gives the full set of dumps; `fundacao_carta1` gives exactly one labelled dump; `fundacao_carta1*` gives five; and one good name together with one unknown name still dumps the good one but exits with 1. The opening comment also needs to describe the arguments, since it is where a reader learns how to use the program.

@@ -3,20 +3,66 @@
 // operation's name and repeat count, so the instruction count per operation
 // is the dump's total divided by the count (bench/desempenho/callgrind does
 // that). Outside valgrind it just runs the operations.
+//
+// Arguments name the operations to run, in full or by their start and a final
+// '*' ("fundacao_carta*"); with no argument every operation runs. An argument
+// that names no operation is reported, and the exit status is then 1.
 
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Operacoes.h"
 
 namespace {
 
+// One argument of the command line: an operation's name, or the start of
+// some names followed by '*'.
+struct Pedido {
+    std::string texto;
+    bool achado;  // some operation answered to it
+
+    bool nomeia(const std::string& nome) const {
+        if (texto.empty() || texto.back() != '*') return nome == texto;
+        return nome.compare(0, texto.size() - 1, texto, 0, texto.size() - 1) == 0;
+    }
+};
+
+// The operations asked for; when empty, all of them are.
+std::vector<Pedido> pedidos;
+
+// Whether the operation `nome` is to run. Marks every argument that names
+// it, not just the first, so that none is reported as unknown by mistake.
+bool pedida(const std::string& nome) {
+    bool sim = pedidos.empty();
+    for (Pedido& p : pedidos) {
+        if (!p.nomeia(nome)) continue;
+        p.achado = true;
+        sim = true;
+    }
+    return sim;
+}
+
+// After all the operations: false, with a message for each, when there are
+// arguments that named none of them.
+bool todosAchados() {
+    bool todos = true;
+    for (const Pedido& p : pedidos) {
+        if (p.achado) continue;
+        std::fprintf(stderr, "no operation is called %s\n", p.texto.c_str());
+        todos = false;
+    }
+    return todos;
+}
+
 // Zeroes the counters, runs `operacao` `vezes` times, and dumps the counts
-// as "NAME xVEZES". False when the operation did not do what it should.
+// as "NAME xVEZES". False when the operation did not do what it should. An
+// operation that was not asked for is skipped, which is no failure.
 template <typename Operacao>
 bool mede(const std::string& nome, int vezes, Operacao operacao) {
+    if (!pedida(nome)) return true;
     bool certo = true;
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < vezes; ++i) certo = operacao() && certo;
@@ -28,7 +74,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) pedidos.push_back({argv[i], false});
     if (!desempenho::iniciaAllegro()) {
         std::fprintf(stderr, "cannot start Allegro\n");
         return 1;
@@ -67,5 +114,6 @@
         desempenho::Fundacao f(k);
         certo = mede("fundacao_carta" + std::to_string(k), 200, [&] { return f.empilhaEDesempilha(); }) && certo;
     }
+    certo = todosAchados() && certo;
     return certo ? 0 : 1;
 }
